A chart painted with `QPainter::setOpacity` loses that opacity in the SVG. A bar, line or label painted at opacity 0.4 is written exactly as if it had been painted at full strength, so a faded series hides what lies under it and the saved file differs from the screen. Rectangles, lines, paths, polygons and text should carry the painter's opacity, combined with any alpha their colour already has. A second painting on the same writer should start at full opacity. Drawings made at full opacity should come out as they do today.

The fault starts in `updateState`. It looks at the dirty flags and takes over the pen, the brush, the transformation and the font, and that is the whole list. `QPainter` reports a call to `setOpacity` through the same function with the flag `DirtyOpacity`, and the value is then available from `state.opacity()`. Since the function never looks at that flag, the value is dropped without any sign that something went wrong.

The loss cannot be made up for later. The only opacity that reaches the output comes from `colourAttributes`, which writes an attribute when `colour.alpha()` is below 255 and takes its value from `colour.alphaF()`. The painter's opacity is separate from the alpha of the pen and brush colours, so this function has no way to learn of it. The engine probably also claims constant opacity as a feature, in which case `QPainter` leaves applying it to the engine and does not emulate it.

Take a rectangle with an opaque brush `#3366cc`, painted at opacity 0.4. Today the alpha is 255, the condition fails, and the element gets `fill="#3366cc"` alone, which is a solid bar. With the opacity taken into account, the element gets `fill="#3366cc" fill-opacity="0.4"`. The header describes each element as written with the painter's transformation and colours, so a solid bar in this case is a wrong result.

A translucent colour shows the same fault in a less obvious form. With alpha 90 the present code writes an opacity of about 0.353, whatever the painter's opacity is. At opacity 0.5 the right value is the product of the two, about 0.176. The painter's opacity therefore has to multiply the alpha, and must not replace it or be written only when the colour is opaque.

The obvious alternative is a single SVG `opacity` attribute on each element, next to the transform. It is short, but it means something else when a shape has both a fill and a stroke. SVG would then render the element as a whole and fade the result, so the fill would not show through the inner half of the stroke. `QPainter` applies its opacity to the fill and to the stroke as they are painted, so the fill does show through there. Scaling `fill-opacity` and `stroke-opacity` separately matches that, and it keeps to the attributes the code already writes.

Another way would be to build a faded `QColor` with `setAlphaF` and pass that to `colourAttributes` as it stands. I prefer not to, because `QColor` stores alpha in limited precision, so 0.4 may come back with rounding noise. An opacity just below 1 could even round to alpha 255 and vanish. Passing the opacity as a `qreal` and multiplying at the moment of writing avoids both problems.

So `colourAttributes` takes the opacity as a third parameter and writes the attribute when `colour.alpha() < 255 || opacity < 1`. At opacity 1 the condition reduces to the present one, and the product equals `colour.alphaF()`, so the text is the same as today. This matters because anything that compares the output for ordinary charts must keep working. At opacity 0 the attribute is written with the value 0, and the element stays in the file but is invisible.

Rectangles and paths contain the same conditional expression, which writes `fill="none"` for `Qt::NoBrush` and the brush colour otherwise. Both now need the opacity as well, and two copies of a longer expression could easily drift apart. I move the expression into a small `fillAttributes` function beside `strokeAttributes`, along with the comment that explains why an absent brush has to be written out. The order of the attributes in each element stays the same. A missing brush still gives `fill="none"` without an opacity, as there is nothing to fade.

Text is the one fill that does not come from the brush. Its glyphs take the pen's colour as their fill, so that call passes the opacity directly and does not go through `fillAttributes`. Strokes are handled in `strokeAttributes`, which returns early for `Qt::NoPen` and otherwise passes the opacity on with the pen's colour. Lines and polygons should need no handling of their own, because they probably get their attributes through these same functions, but a test should confirm it.

The stored value also needs a defined start. The comment in `begin` says that the same engine can be painted on again, and a painter that never calls `setOpacity` may have no reason to flag the opacity as dirty. If the previous painting ended at 0.4, the next one could then silently inherit it. `begin` therefore sets `m_opacity` back to 1.0 next to clearing the body, and the member has the same initial value for a fresh engine. Within one painting, `save` and `restore` need nothing extra, since a restored opacity should arrive through `updateState` like any other change.

I see no need to clamp the value in the engine. `QPainter::setOpacity` works with a range from 0.0 to 1.0, and the alpha of a colour lies in the same range, so the product does too. The comment above the class lists what `updateState` receives, and it should name the opacity and say where it ends up. A reader would otherwise look for an attribute of its own, like the one for the transformation.

A test should paint a rectangle with an opaque brush and pen at opacity 0.4, and expect both `fill-opacity="0.4"` and `stroke-opacity="0.4"`. It should do the same for a line, a path, a polygon and a text. A colour with alpha 90 at opacity 0.5 should give about 0.176, compared with a tolerance and not as exact text. Two further cases are worth having: opaque colours at opacity 1 must produce no opacity attribute, and a second painting on the same writer after a faded one must start at full opacity.

@@ -19,12 +19,15 @@
 
 // Builds the attributes for `what`, "fill" or "stroke", with a leading space so that they can be
 // appended to an open tag. The hex name carries no alpha, so a translucent colour gets a separate
-// opacity attribute: alpha 90 becomes about 0.353.
-QString colourAttributes(const char* what, const QColor& colour)
+// opacity attribute: alpha 90 becomes about 0.353. The painter's opacity, from 0 to 1, scales the
+// colour's alpha and goes into the same attribute: alpha 90 at opacity 0.5 becomes about 0.176.
+QString colourAttributes(const char* what, const QColor& colour, qreal opacity)
 {
     QString text = QStringLiteral(" %1=\"%2\"").arg(QLatin1String(what), colour.name(QColor::HexRgb));
-    if (colour.alpha() < 255)
-        text += QStringLiteral(" %1-opacity=\"%2\"").arg(QLatin1String(what), num(colour.alphaF()));
+    // An opaque colour at full opacity needs no attribute, since 1 is SVG's default.
+    if (colour.alpha() < 255 || opacity < 1)
+        text += QStringLiteral(" %1-opacity=\"%2\"")
+                    .arg(QLatin1String(what), num(colour.alphaF() * opacity));
     return text;
 }
 
@@ -42,9 +45,10 @@
 } // namespace
 
 // Collects the drawing as SVG elements in m_body and sends nothing to the device before end().
-// QPainter reports pen, brush, font and transformation through updateState, and the draw calls
-// that follow read the stored copies. Coordinates are written as painted, with the transformation
-// as an attribute of each element.
+// QPainter reports pen, brush, font, transformation and opacity through updateState, and the draw
+// calls that follow read the stored copies. Coordinates are written as painted, with the
+// transformation as an attribute of each element. The opacity has no attribute of its own: it is
+// multiplied into the fill and stroke opacity.
 class SvgPaintEngine : public QPaintEngine
 {
 public:
@@ -63,6 +67,9 @@
     bool begin(QPaintDevice*) override
     {
         m_body.clear();
+        // A new painter starts at full opacity and need not report that, so a value left by the
+        // painting before must not linger.
+        m_opacity = 1.0;
         return m_device && m_device->isWritable();
     }
 
@@ -100,6 +107,9 @@
             m_transform = state.transform();
         if (flags & DirtyFont)
             m_font = state.font();
+        // Set by QPainter::setOpacity and separate from the alpha of the pen and brush colours.
+        if (flags & DirtyOpacity)
+            m_opacity = state.opacity();
     }
 
     void drawRects(const QRectF* rects, int count) override
@@ -108,10 +118,7 @@
             const QRectF& r = rects[k];
             m_body += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
                           .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()));
-            // SVG fills with black when no fill is given, so an absent brush has to be written out
-            // as "none". An absent stroke needs nothing, since none is SVG's default.
-            m_body += m_brush.style() == Qt::NoBrush ? QStringLiteral(" fill=\"none\"")
-                                                     : colourAttributes("fill", m_brush.color());
+            m_body += fillAttributes();
             m_body += strokeAttributes() + transformAttribute(m_transform) + QStringLiteral("/>\n");
         }
     }
@@ -158,7 +165,7 @@
         if (font.italic())
             m_body += QStringLiteral(" font-style=\"italic\"");
         // Qt draws text in the pen's colour, whereas SVG colours glyphs by their fill.
-        m_body += colourAttributes("fill", m_pen.color()) + transformAttribute(m_transform);
+        m_body += colourAttributes("fill", m_pen.color(), m_opacity) + transformAttribute(m_transform);
         // Without xml:space, a viewer may collapse runs of spaces.
         m_body += QStringLiteral(" xml:space=\"preserve\">%1</text>\n").arg(SvgWriter::escaped(item.text()));
     }
@@ -187,8 +194,7 @@
             }
         }
         m_body += QStringLiteral("<path d=\"%1\"").arg(d.trimmed());
-        m_body += m_brush.style() == Qt::NoBrush ? QStringLiteral(" fill=\"none\"")
-                                                 : colourAttributes("fill", m_brush.color());
+        m_body += fillAttributes();
         // SVG's default is the nonzero rule, Qt's winding fill, so only even-odd is named.
         if (path.fillRule() == Qt::OddEvenFill)
             m_body += QStringLiteral(" fill-rule=\"evenodd\"");
@@ -222,13 +228,25 @@
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // Fill and stroke each get the painter's opacity, as QPainter fades them one by one. A single
+    // opacity attribute would fade the element as a whole, and the fill would no longer show
+    // through the inner half of the stroke.
+    QString fillAttributes() const
+    {
+        // SVG fills with black when no fill is given, so an absent brush has to be written out
+        // as "none". An absent stroke needs nothing, since none is SVG's default.
+        if (m_brush.style() == Qt::NoBrush)
+            return QStringLiteral(" fill=\"none\"");
+        return colourAttributes("fill", m_brush.color(), m_opacity);
+    }
+
     QString strokeAttributes() const
     {
         if (m_pen.style() == Qt::NoPen)
             return {};
         // Width 0 is Qt's cosmetic pen, drawn one pixel wide; in SVG a zero width would hide the
         // stroke.
-        return colourAttributes("stroke", m_pen.color()) +
+        return colourAttributes("stroke", m_pen.color(), m_opacity) +
                QStringLiteral(" stroke-width=\"%1\"").arg(num(m_pen.widthF() > 0 ? m_pen.widthF() : 1.0));
     }
 
@@ -241,6 +259,8 @@
     QBrush m_brush;
     QFont m_font;
     QTransform m_transform;
+    // From 0, invisible, to 1, QPainter's initial value.
+    qreal m_opacity = 1.0;
 };
 
 SvgWriter::SvgWriter(QIODevice* device, const QSize& size, const QString& title, const QString& description)
